The rumble test in the pad tests ends with a slot whose buffer address lies outside EE memory. It claims that this buffer gets nothing and that the module carries on, but its one check can be met by a frame written earlier. Make that case fail if the bad buffer's address wraps into the end of RAM, or if the slots opened before and after it miss that vertical blank's frames.

The end of the rumble test opens port 0 slot 2 with the buffer address 0x7FFFFFF0, calls `pad_update` once, and expects byte 1 of `frame(0, 0)` to be 0x73. The comment above it makes two claims: the bad buffer gets nothing, and the module carries on. Neither is really tested. The loop that closes just above has probably run several updates with slot 0 open, since it checks that a rumble request was taken. Slot 0's buffer therefore most likely holds 0x73 before this last `pad_update` starts. No expectation at all looks at where a write to the bad address could end up.

Suppose `pad_update` gave up before writing any frame once a bad buffer is open. Under the present lines byte 1 still reads 0x73 from an earlier update, and the test passes. With the buffers filled with 0x99 just before the update, the same defect leaves 0x99 in byte 1 and 0x99999999 at offset 0x58, so both checks fail. In a working module with `pad_frame` at 7 after the update, slot 0's two halves carry the numbers 14 and 15.

Checking only slot 0 would still be too weak. If the module walks the slots in order, which it probably does, slot 0 is served before slot 2, and an early exit at slot 2 would not disturb it. I therefore also open port 1 slot 0 after the bad slot. `open_slot` puts its buffer at index 4, so `frame(4, 0)` is its first half. That port probably has no pad without the multitap, so I check only its frame number and leave the mode byte alone. The mode check stays for slot 0. The number at 0x58 is the better witness because it belongs to one vertical blank, so I add a small `frame_number` reader beside `frame`.

For the claim that the bad buffer gets nothing, the likeliest mistake is masking the address to the size of RAM. `RAM_SIZE` is 0x2000000, so 0x7FFFFFF0 masked that way becomes 0x1FFFFF0, which is the start of the last 16 bytes of RAM. I fill those bytes with 0x99 and expect all 16 of them to survive. Zeros would not do as the filler, because a frame for a slot without a pad is probably mostly zeros and would go unnoticed. I make no claim about the slot's second half: 128 bytes further on the address is 0x80000070, and segment 8 mirrors RAM, so a write there is a different question from the one this case asks.

The fills have to come after both open commands, in case opening a port writes frames itself, and immediately before `pad_update`. The program's EE copy helper refuses a range outside RAM and the scratchpad and copies nothing, so the stricter expectations match the behaviour the module is meant to have. Only the test needs to change.

@@ -26,6 +26,10 @@
 }
 uint32_t word(const std::vector<uint8_t>& b, size_t n) { return buf_word(b, 4 * n); }
 const uint8_t* frame(uint32_t slot, int half) { return mem::ram_base + PADBUF + slot * 0x100 + half * 128; }
+// The number of the frame there, which tells one vertical blank's from another's.
+uint32_t frame_number(uint32_t slot, int half) {
+    return buf_word(std::span<const uint8_t>(frame(slot, half), 128), 0x58);
+}
 
 void open_slot(uint32_t port, uint32_t slot) { cmd({1, port, slot, 0, PADBUF + (port * 4 + slot) * 0x100}); }
 
@@ -145,8 +149,20 @@
         const size_t half = c.count0 < c.count1 ? 32 : 0;
         EXPECT_EQ(buf_word(std::span<uint8_t>(e, 64), half + 4), 0u) << "the request is taken";
     }
-    // A buffer outside EE memory gets nothing and the module carries on.
+    // A buffer outside EE memory gets nothing and the module carries on: the
+    // slots opened before and after it get this vertical blank's frames.
     cmd({1, 0, 2, 0, 0x7FFFFFF0});
+    open_slot(1, 0);
+    // No frame of an earlier update may answer for this one.
+    std::memset(mem::ram_base + PADBUF, 0x99, 0x800);
+    // Where the address would land if it were masked to the size of RAM.
+    uint8_t* tail = mem::ram_base + mem::RAM_SIZE - 16;
+    std::memset(tail, 0x99, 16);
     pad_update();
+    EXPECT_EQ(std::count(tail, tail + 16, 0x99), 16) << "the bad address wrapped into RAM";
+    for (uint32_t at : {0u, 4u}) {  // port 0 slot 0, port 1 slot 0
+        EXPECT_EQ(frame_number(at, 0), pad_frame * 2) << at;
+    }
+    EXPECT_EQ(frame_number(0, 1), pad_frame * 2 + 1);
     EXPECT_EQ(frame(0, 0)[1], 0x73);
 }
